The step file benchmarks do not handle a failed write. When the binary VTU cannot be written, the benchmark marks an error but then asks for the size of a file that may not exist, and the exception can end the whole bench run without giving the reason. When writing the ASCII VTK file fails partway, nothing is noticed and the size of a truncated file is reported as a valid figure. A failed write should appear as an error of that benchmark alone, without size or node counters, and with the writer's reason for the VTU.

The two benchmarks exist to compare write time and file size, so a figure is only worth reading if the file behind it is complete. Neither benchmark guarantees that. The VTU loop calls SkipWithError when write_vtu_step returns a non-empty string, but it neither leaves the loop nor returns from the function. The legacy loop calls STAGP1 and close_unit and never asks whether the output succeeded.

The VTU case defeats its own error handling. write_vtu_step writes under a temporary name and renames the file into place, so after a failure on the first write there is no GOLT0001.vtu in the fresh temporary directory. Control still reaches std::filesystem::file_size in its throwing form, which raises filesystem_error for a missing file. Nothing in the function catches it, so it probably terminates the process, and the error that was just recorded is lost along with any benchmarks still to run. Even without the exception, the fixed text "write failed" discards the reason that the writer returned.

The legacy case is quieter and arguably worse. The unit layer does not return a status from close_unit. It records a failed write, flush or close in a flag that golt::fio::output_failed() reads. As the benchmark ignores that flag, a disk that fills up halfway leaves a short file whose size goes straight into the "MB" counter. The ASCII format then looks smaller and faster than it is, which distorts the very comparison the benchmark is for.

For the legacy loop I test output_failed() after close_unit and not before it, because buffered text may only reach the disk on close, and a failure there sets the same flag. The flag also stays set until reset_output_failed() is called, so a failure in the n = 45 run would otherwise condemn a perfectly good n = 99 run in the same process. I therefore clear it just before the loop. Both the check and the VTU string test are negligible beside writing a step file, so the measured times keep their meaning.

On failure I return from the benchmark function directly after SkipWithError. A ranged-for benchmark loop does not stop by itself after that call, and leaving the function also skips the counters, which have no meaning for a failed write. For the VTU the message becomes "write failed: " followed by the writer's own text. I pass it through c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

Both functions end with the same two counter lines, so I put them in one small helper that takes the state, the path and the node count. It uses the std::error_code overload of file_size, so a file that is missing although the writer reported no problem also becomes an error of that one benchmark. Wrapping the existing calls in try and catch would stop the termination too, but it would treat an expected outcome as exceptional and would still miss the truncated legacy file, for which file_size succeeds.

Take n = 99 with 1,000,000 nodes on a full disk. At present the VTU run marks "write failed", then file_size throws for the absent file. With the new behaviour it shows "write failed: " plus the reason, and the next benchmark starts. If the legacy writer manages 40 MB before the disk fills, the present code reports MB = 40 and nodes = 1,000,000 with no error, while the new code reports that the write of GOLT0001.vtk failed and gives no counters. A successful run yields the same two counters with the same values as before.

What remains to be checked is how STAGP1 behaves when it cannot even open its step file. It may stop the run itself, and this benchmark cannot change that. A useful manual check is to point the temporary directory at a very small file system and confirm that each failing benchmark shows an error line, that a size which does fit still reports both counters, and that a legacy failure does not carry over into the following run.

@@ -2,12 +2,15 @@
 // binary VTU of --results=vtu: write time and size for a brick mesh of
 // n x n x n 8-node cells (n = 45: 97,336 nodes; n = 99: 1,000,000 nodes) with
 // smooth fields on it, written in a temporary directory. Counter "MB" is the
-// file's size.
+// file's size. A step file missing or cut short by a failed write is an error
+// of its own benchmark, which then has no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/common_records.hpp"
@@ -45,19 +48,40 @@
   }
 };
 
+// The counters of a benchmark whose writes all succeeded: the size of its step
+// file and the number of nodes. A file that is not there is reported as the
+// benchmark's error, not thrown, so that the other benchmarks still run.
+void set_file_counters(benchmark::State& state, const std::filesystem::path& file, std::int32_t NP) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError(("no step file: " + ec.message()).c_str());
+    return;
+  }
+  state.counters["MB"] = bytes / 1e6;
+  state.counters["nodes"] = NP;
+}
+
 void BM_LegacyVtk(benchmark::State& state) {
   const Brick b(static_cast<int>(state.range(0)));
   golt::test::TempDir dir;
   golt::ANCTRL.NPRINT = 1;
   std::vector<double> prit(1), sile(3 * b.NP);
+  // The flag stays set once a write has failed: an earlier benchmark's failure
+  // is not this one's.
+  golt::fio::reset_output_failed();
   for (auto _ : state) {
     std::int32_t unit = 59;
     golt::STAGP1(b.gnode.data(), "BENCH", 1.0, 1, 1, b.NP, unit, 1, b.NET, b.nel.data(), prit.data(),
                  b.cord.data(), b.cord.data(), 8, 3, 1e8, 1, 1, sile.data(), b.shear.data(), b.id.data(), 1);
     golt::fio::close_unit(unit);
+    // Asked after the close, which may be what fails.
+    if (golt::fio::output_failed()) {
+      state.SkipWithError("write of GOLT0001.vtk failed");
+      return;
+    }
   }
-  state.counters["MB"] = std::filesystem::file_size(dir / "GOLT0001.vtk") / 1e6;
-  state.counters["nodes"] = b.NP;
+  set_file_counters(state, dir / "GOLT0001.vtk", b.NP);
 }
 
 void BM_BinaryVtu(benchmark::State& state) {
@@ -67,10 +91,14 @@
   golt::VtuStep s;
   s.GNODE = b.gnode.data(), s.NP = b.NP, s.NEL = b.nel.data(), s.NET = b.NET, s.NDIM = 8, s.NETIP = 3;
   s.CCORD = b.cord.data(), s.CORD = b.cord.data(), s.SHEAR = b.shear.data(), s.P = &P;
-  for (auto _ : state)
-    if (!golt::write_vtu_step("GOLT0001.vtu", s).empty()) state.SkipWithError("write failed");
-  state.counters["MB"] = std::filesystem::file_size(dir / "GOLT0001.vtu") / 1e6;
-  state.counters["nodes"] = b.NP;
+  for (auto _ : state) {
+    const std::string why = golt::write_vtu_step("GOLT0001.vtu", s);
+    if (!why.empty()) {
+      state.SkipWithError(("write failed: " + why).c_str());
+      return;
+    }
+  }
+  set_file_counters(state, dir / "GOLT0001.vtu", b.NP);
 }
 
 BENCHMARK(BM_LegacyVtk)->Arg(45)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
